Choosing a reduced palette from a large colour census passes over the colours far more often than the result needs. Every attempt to split a box of more than one colour reads all its colours, even when the split is refused, and a refused box can be tried again later. A split that goes ahead copies the colours twice, even when they all land in the same octant. A census can hold millions of colours, so this matters. A refused split should read no colours, and a successful one should need a single pass. The chosen palettes must stay exactly as they are.

The cost of building a palette sits in `BoxSplitter::split`. It first builds an `Octants` object from the box's `low` and `high` corners, then walks the whole stretch of `m_colours` to fill `sizes`. Only then does it know how many octants are occupied, and only then can it test `queue.length() + nonEmpty > target`. If the test fails, the walk has produced an answer that is thrown away.

That answer is thrown away repeatedly. `splitPhase` puts a refused box back in the queue, and the loop condition allows it to be taken again while `queue.length() >= attempts`. The colours in the box have not changed in the meantime, so the number of occupied octants is the same as before. Only the queue length can differ. The next attempt still reads every colour in the box to learn a number that was already known.

A split that goes ahead is also more expensive than it has to be. After the counting pass there is a second pass that scatters the entries into `m_scratch`, and then a `std::copy` brings them back into `m_colours`. `m_scratch.resize(box.size())` adds to this, because the vector shrinks for a small box and value-initialises the regrown part when a larger box follows.

The geometry turns out to be simpler than the code treats it. The whole cube runs from 0 to 255 in each channel, and halving at the midpoint gives 0 to 127 and 128 to 255, then 128 to 191 and 192 to 255, and so on. Each box that can be split is therefore a cube whose width is a power of two and whose lower corner is a multiple of that width. One bit of each channel decides the half, and the `made` flags are true for any box that `splitPhase` passes to `split`, since it skips a box whose `low` equals its `high`.

So I replace the two corners by a `level`: the box is `1 << level` values wide in each channel, 8 for the whole cube and 0 for a single colour. `octantOf` shifts the colour right by `level - 1` and gathers the red, green and blue bits into octant bits 0, 1 and 2. That is the same numbering `Octants::of` gives, which matters because octants are queued in that order. For example, 0x0080FF has red 255, green 128 and blue 0. In the whole cube the midpoints are 127, so the present code returns 1 | 2 | 0, which is 3. With level 8 the shifted value is 0x101, and the bits gathered from it also give 3.

The main step is to give each box its octant sizes when it is made. While a split passes over its colours, it knows which child each colour goes to, and it can count the colour against the child's own octants in the same step. `append` does this: it advances the child's `end` and, if the level is above 0, increments one entry of `sizes`. The constructor uses the same function for the whole cube while it reads the tree, so the first split needs no separate counting pass either.

A smaller remedy would be to store the count in the box after the first refused attempt. That removes the repeated scans, but it leaves the first refused scan in place, and a successful split would still count in one pass and scatter in another. Counting as the box is filled covers both cases, and it needs no flag to say whether the count is valid.

To avoid copying back, the splitter keeps two arrays with the same layout, and each box records which one holds its stretch. A split writes the octants to the same index range in the other array. No other box owns that range, so nothing live is overwritten. The second array is sized to the full census at the first split that moves anything. It is as large as the scratch vector that the first successful split allocates today, and the resize does nothing after that.

When only one octant is occupied there is nothing to separate, so the child keeps the parent's array and stretch, and the pass only counts. Take the colours 0x102030 and 0x102031, which differ only in the lowest red bit, in a census that holds just those two and with room in `target`. Today the box is split eight times, and each split counts both entries, scatters them and copies them back. With the new lines the splits at levels 8 down to 2 find one occupied octant and move nothing, and the split at level 1 moves the two entries once, into octants 0 and 1.

I do not want to jump straight to level 1 in such a case, tempting as it is. Each intermediate split sends the child to the back of the queue, and that position affects which boxes are tried while there is still room under `target`. Skipping levels could change which boxes get split and therefore the palette.

For the refused case, suppose `target` is 120, the queue holds 115 boxes after one has been taken, and that box has colours in all eight octants. 115 + 8 is 123, so the split is refused both before and after. The present code reads every colour in the box to find the 8, however many there are. The new code looks at the eight entries of `sizes` and returns.

Several details have to hold for the result to stay identical. The distribution is stable, so each child's stretch is still ascending, which probably matters for ties and for the median when a box's colour is chosen. A one-colour octant is still dropped if `PaletteContains` finds its colour; otherwise it is queued with level 0, which takes over the role of `low == high` in `splitPhase`. That check has to stay, because such a box may still carry a nonzero entry in `sizes`, and `octantOf` must not be called with level 0. An empty census has no occupied octants, so the split is refused as it is now.

The signature of `split` and the accessor `colours` keep their shape, with `colours` now picking the array from the box. `<iterator>` was needed for `std::begin` and `std::end` on the plain `sizes` array; that use goes away, and `<array>` is included directly instead. The boxes grow by the eight sizes, which is negligible next to the census.

The check that matters is equality of whole palettes, including order and count. The palette tests already call `Palette_Build` with varying `maxColours`, `twins` and `useAverage`, and the colour counting code calls it with 256, twins and averages, so that path deserves a dense census. I would also pin two neighbouring colours that separate only at the last level, an empty census, a one-colour octant already present in the palette, and a target tight enough that boxes are refused and later taken again.

@@ -2,7 +2,7 @@
 #include "colour/Palette.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 #include <span>
 #include <vector>
 
@@ -45,15 +45,34 @@
     int32_t count;
 };
 
+// The octant that a colour falls in when a box of this level (1 or more) is
+// split, red halves varying fastest, then green, then blue. The box starts at
+// a multiple of its width in each channel, so one bit per channel decides.
+size_t octantOf(ColourValue colour, int level)
+{
+    const ColourValue bits = colour >> (level - 1);
+    return (bits & 1) | ((bits >> 7) & 2) | ((bits >> 14) & 4);
+}
+
 // A box of the colour cube and the census colours inside it: a stretch of
-// one shared array, ascending. A split rearranges its stretch into the
-// stretches of its octants, each still ascending, so boxes need no storage of
-// their own.
+// one of the splitter's two arrays, ascending. A box is 1 << level values
+// wide in each channel; level 0 stands for a single colour and is not split.
+// The colours of each octant are counted while the box is filled, so whether
+// a split fits is known without reading them again.
 struct ColorBox {
-    ColourValue low = 0;
-    ColourValue high = 0;
+    int level = 0;
+    int array = 0;
     uint32_t begin = 0, end = 0;
+    std::array<uint32_t, 8> sizes = {};
     uint32_t size() const { return end - begin; }
+    int occupied() const { return 8 - int(std::count(sizes.begin(), sizes.end(), 0u)); }
+    // Counts a colour put at the end of the stretch.
+    void append(ColourValue colour)
+    {
+        ++end;
+        if (level > 0)
+            ++sizes[octantOf(colour, level)];
+    }
 };
 
 // First in, first out, 260 slots of which at most 259 are used; a box added
@@ -84,107 +103,61 @@
     int m_tail = 0;
 };
 
-struct Channels {
-    int red, green, blue;
-};
-
-Channels channelsOf(ColourValue c) { return {redOf(c), greenOf(c), blueOf(c)}; }
-
-// Each channel taken modulo 256, as the palette's colour values hold them.
-ColourValue colourOf(int red, int green, int blue)
-{
-    return colorValue(uint8_t(red & 0xFF), uint8_t(green & 0xFF), uint8_t(blue & 0xFF));
-}
-
-struct ChannelRange {
-    int low, high;
-};
-
-// The octants of a box, red halves varying fastest, then green, then blue;
-// an octant whose range is empty in some channel (the upper half of a
-// channel one value wide) is not made.
-struct Octants {
-    Channels mid;
-    bool made[8];
-    ColourValue low[8], high[8];
-
-    explicit Octants(const ColorBox& box)
-    {
-        const Channels lo = channelsOf(box.low), hi = channelsOf(box.high);
-        mid = {(lo.red + hi.red) / 2, (lo.green + hi.green) / 2, (lo.blue + hi.blue) / 2};
-        const ChannelRange red[2] = {{lo.red, mid.red}, {mid.red + 1, hi.red}};
-        const ChannelRange green[2] = {{lo.green, mid.green}, {mid.green + 1, hi.green}};
-        const ChannelRange blue[2] = {{lo.blue, mid.blue}, {mid.blue + 1, hi.blue}};
-        for (int octant = 0; octant < 8; ++octant) {
-            const ChannelRange& r = red[octant & 1];
-            const ChannelRange& g = green[(octant >> 1) & 1];
-            const ChannelRange& b = blue[(octant >> 2) & 1];
-            made[octant] = r.low <= r.high && g.low <= g.high && b.low <= b.high;
-            low[octant] = colourOf(r.low, g.low, b.low);
-            high[octant] = colourOf(r.high, g.high, b.high);
-        }
-    }
-
-    // The box's colours lie in its range, so the octant a colour falls in
-    // by the midpoints is always one that was made.
-    int of(ColourValue colour) const
-    {
-        const Channels c = channelsOf(colour);
-        return int(c.red > mid.red) | int(c.green > mid.green) << 1 | int(c.blue > mid.blue) << 2;
-    }
-};
-
+// Holds the census in two arrays of the same layout. A split writes the
+// box's stretch, octant by octant, to the same place in the other array,
+// which no other box uses, so its colours move once and stay ascending.
 class BoxSplitter {
 public:
     explicit BoxSplitter(const TZQXTColorSplayTree& tree)
     {
-        m_colours.reserve(size_t(tree.Count()));
+        m_wholeCube.level = 8;
+        m_arrays[0].reserve(size_t(tree.Count()));
         tree.forEachAscending([this](int32_t key, int32_t value) {
-            m_colours.push_back({ColourValue(key), value});
+            m_arrays[0].push_back({ColourValue(key), value});
+            m_wholeCube.append(ColourValue(key));
         });
     }
 
-    ColorBox wholeCube() const { return {0x000000, 0xFFFFFF, 0, uint32_t(m_colours.size())}; }
-    const CensusEntry* colours(const ColorBox& box) const { return m_colours.data() + box.begin; }
+    const ColorBox& wholeCube() const { return m_wholeCube; }
+    const CensusEntry* colours(const ColorBox& box) const { return m_arrays[box.array].data() + box.begin; }
 
     // Splits the box when all its non-empty octants fit beside the `queued`
     // boxes within `target`, adding them to the queue: a one-colour octant as
-    // a one-colour box unless the palette holds its colour already. The
-    // octants are counted first, so a refused split moves nothing.
+    // a one-colour box unless the palette holds its colour already. A
+    // refused split reads no colours.
     bool split(const ColorBox& box, BoxQueue& queue, int target, const TPaletteArray& palette, int32_t count)
     {
-        const Octants octants(box);
-        uint32_t sizes[8] = {};
-        for (uint32_t i = box.begin; i < box.end; ++i)
-            ++sizes[octants.of(m_colours[i].colour)];
-        const int nonEmpty = int(std::count_if(std::begin(sizes), std::end(sizes), [](uint32_t n) { return n > 0; }));
-        if (nonEmpty == 0 || queue.length() + nonEmpty > target)
+        const int occupied = box.occupied();
+        if (occupied == 0 || queue.length() + occupied > target)
             return false;
 
-        uint32_t next[8];
+        // Colours that all share one octant are left where they are.
+        const bool moves = occupied > 1;
+        const int array = moves ? 1 - box.array : box.array;
+        std::array<ColorBox, 8> children;
         uint32_t start = box.begin;
-        for (int octant = 0; octant < 8; ++octant) {
-            next[octant] = start;
-            start += sizes[octant];
-        }
-        m_scratch.resize(box.size());
+        for (size_t octant = 0; octant < children.size(); ++octant) {
+            children[octant] = {box.level - 1, array, start, start, {}};
+            start += box.sizes[octant];
+        }
+        const std::vector<CensusEntry>& from = m_arrays[box.array];
+        std::vector<CensusEntry>& to = m_arrays[array];
+        to.resize(from.size());
         for (uint32_t i = box.begin; i < box.end; ++i) {
-            const CensusEntry& entry = m_colours[i];
-            m_scratch[next[octants.of(entry.colour)]++ - box.begin] = entry;
-        }
-        std::copy(m_scratch.begin(), m_scratch.end(), m_colours.begin() + box.begin);
-
-        start = box.begin;
-        for (int octant = 0; octant < 8; ++octant) {
-            ColorBox child = {octants.low[octant], octants.high[octant], start, start + sizes[octant]};
-            start = child.end;
-            if (!octants.made[octant] || child.size() == 0)
+            const CensusEntry& entry = from[i];
+            ColorBox& child = children[octantOf(entry.colour, box.level)];
+            if (moves)
+                to[child.end] = entry;
+            child.append(entry.colour);
+        }
+
+        for (ColorBox& child : children) {
+            if (child.size() == 0)
                 continue;
             if (child.size() == 1) {
-                const ColourValue only = m_colours[child.begin].colour;
-                if (PaletteContains(palette, count, only))
+                if (PaletteContains(palette, count, to[child.begin].colour))
                     continue;
-                child.low = child.high = only;
+                child.level = 0;
             }
             queue.add(child);
         }
@@ -192,8 +165,9 @@
     }
 
 private:
-    std::vector<CensusEntry> m_colours;
-    std::vector<CensusEntry> m_scratch;
+    ColorBox m_wholeCube;
+    // The second array stays empty until a split moves colours into it.
+    std::array<std::vector<CensusEntry>, 2> m_arrays;
 };
 
 void splitPhase(BoxSplitter& splitter, BoxQueue& queue, int target, const TPaletteArray& palette, int32_t count)
@@ -202,7 +176,7 @@
     while (!queue.empty() && queue.length() < target && queue.length() >= attempts) {
         ++attempts;
         const ColorBox box = queue.take();
-        if (box.low == box.high || !splitter.split(box, queue, target, palette, count)) {
+        if (box.level == 0 || !splitter.split(box, queue, target, palette, count)) {
             queue.add(box);
             continue;
         }
